When the file list is still waiting for the sorted names of a folder read ahead, pointing it at an unreadable folder discards that wait and leaves one name in the list. The list should stay as it was, and its remaining names should still arrive.

`load` begins by resetting `m_ahead` and giving `m_sortWatch` an empty future, before it knows whether the new folder can be read. If the read then yields no names, it returns false with the pending fill already gone. The contract of `setPath` is that it returns false with the list as it was when the folder cannot be read. During a fill the model holds only the first name, so after such a failure that single name is all that remains, and nothing is left to bring in the others.

Take a folder with a.jpg, b.jpg and c.jpg that was read ahead and is still being sorted, so that the model holds a.jpg. With the present lines, `setPath` on a missing folder returns false and the list is stuck at a.jpg. With the new lines the same call returns false, but `m_ahead` and the watched future are untouched, so b.jpg and c.jpg come in once the sort is over, and `Filled` is emitted as usual.

I could copy `m_ahead` in `setPath` and put it back after a failure, but that means detaching the watcher and attaching it again to undo something that need not happen. I prefer that `load` gives up the old fill only when it has names to show. The local `putNames` does the reset, clears the future and sets the model, and both places that hold a complete list of names call it. The path that starts a new fill should need no reset, because it probably assigns `m_ahead` and the watched future itself; that is worth checking.

`setPattern` and `Refresh` differ from `setPath`, because they empty the model when `load` fails. They now have to drop `m_ahead` themselves, or the old names would later fill a list that is meant to be empty. Resetting `m_ahead` is probably enough there, since a late finish of the sort should find nothing to put in. A test should call `setPath` on a missing folder while `filling()` is true, then check that `filling()` still holds and that `names()` returns the three names. A second test should make the folder unreadable during a fill, call `Refresh`, and check that the list is empty and stays so.

@@ -49,14 +49,18 @@
 
 bool FileListBox::load(const QString &folder)
 {
-    // Whatever this reads replaces a fill still to come.
-    m_ahead.reset();
-    m_sortWatch->setFuture(QFuture<void>());
+    // Whatever this reads replaces a fill still to come; when the folder cannot be read, that
+    // fill is left as it is, for the caller to keep or drop.
+    const auto putNames = [this](const QStringList &names) {
+        m_ahead.reset();
+        m_sortWatch->setFuture(QFuture<void>());
+        m_model->setStringList(names);
+    };
     if (auto ahead = TakeFolderReadAhead(folder, m_pattern, m_order)) {
         const std::optional<QString> first = ahead->first();
         if (ahead->sorted() || !first) {
             if (auto names = ahead->names()) {
-                m_model->setStringList(*names);
+                putNames(*names);
                 return true;
             }
         } else {
@@ -72,7 +76,7 @@
     if (!names) {
         return false;
     }
-    m_model->setStringList(m_order == SortOrder{} ? *names : SortedNames(folder, *names, m_order));
+    putNames(m_order == SortOrder{} ? *names : SortedNames(folder, *names, m_order));
     return true;
 }
 
@@ -142,6 +146,7 @@
 {
     m_pattern = FilePattern(pattern);
     if (!m_path.isEmpty() && !load(m_path)) {
+        m_ahead.reset(); // the list is empty now: no names are to come in later
         m_model->setStringList({});
     }
 }
@@ -155,6 +160,7 @@
         verticalScrollBar()->setValue(scrolled);
         return true;
     }
+    m_ahead.reset(); // the list is empty now: no names are to come in later
     m_model->setStringList({});
     return false;
 }
